When a character is loaded, its saved vehicle reference can put it in a seat it never had. The seat is chosen from the kind of the vehicle found in the pool, and any mode other than the rider's or the patient's counts as pusher or driver. A wheelchair rider whose reference leads to a gurney therefore becomes the gurney's driver, and the index of a carried character can be taken for a pool index. A character should return only to a seat that fits its saved mode, and otherwise load unseated. Matching references, ambulance passengers on gurneys and damaged blocks must behave as they do now.

`TakeSeat` decides two things from two different sources. The kind of the pooled vehicle selects `UseWheelchairC` or `UseGurneyC`, and `w.VehicleMode` selects only between seat 1 and seat 0. Nothing compares the two. For a wheelchair the test is whether the mode is `kWheelchairRider`, for a gurney whether it is `kOnGurney`, and every other mode falls into seat 0. Seat 0 is thus the answer for the pusher and the driver, but also for modes that have nothing to do with the vehicle that was found.

A concrete case is a character saved as `kWheelchairRider`, which is mode 6, with reference 2, loaded when entry 2 of the pool is a gurney. The present code sees a kind that is not a wheelchair, finds that the mode is not `kOnGurney`, and calls `UseGurneyC` with seat 0. If the seat is free, a character that was being pushed in a wheelchair is now driving a gurney. The opposite case is just as wrong: a `kOnGurney` patient whose reference leads to a wheelchair becomes its pusher.

The carry branch has a related gap. A carry's reference is the save index of the carried character, and the branch recognises it only when the kind is `kCarryKind` and the mode is `kCarrier`. With any other mode the same number falls through to `ListDataAt` and is used as an index into `actor.vehicles`. A block with `kCarryKind`, reference 1 and mode `kCarried` asks for seat 0 of whatever wheelchair or gurney is at place 1, although the number never described a pooled vehicle.

The cause of the first problem is that the mode is treated as a yes-or-no question, while it actually names both a kind of vehicle and a seat on it. I therefore write that relation down as a small table, `kModeSeats`, with one entry per mode that has a seat on a pooled vehicle. `TakeSeat` looks up the mode first and takes a seat only when the entry's kind equals the kind of the vehicle. The seat number then comes from the entry and no longer from a default.

I considered adding the missing comparisons to the two conditional expressions. That would need a list of accepted modes in each branch, and a mode nobody thought of could still end up on seat 0. With a table, a mode without an entry has no seat, so the fallback is the harmless one. It also puts the seat numbers in one place, where `kGurneyBedSeat` can stand for the patient's seat in place of a bare 1.

One entry needs care. An ambulance passenger can have a gurney that rides in the ambulance with it, and the ambulance refuses a passenger whose vehicle is no gurney. Today a `kAmbulancePassenger` with a gurney reference gets seat 0 of that gurney, before the ambulance seat is taken. If the table left this mode out, the passenger would arrive at the ambulance without a gurney and probably be refused. So the table maps `kAmbulancePassenger` to seat 0 of a gurney, exactly the seat it gets now.

I leave the remaining modes out on purpose. `kOnFoot`, `kCarried`, `kCarrier`, `kAmbulanceDriver` and `kUnfollowedGroup` have no seat on a wheelchair or gurney, so a pool reference beside one of them is a contradiction and seats nobody. For an ambulance driver this probably helps as well, because the ambulance refuses a driver that is already on another vehicle, and the stray reference no longer puts it on one.

A mismatch could also be reported as a damaged block by returning false. I decide against that. The reader already counts a reference outside the pool as success and leaves the rest to `SettleOnFoot`, and a pool whose entries no longer match the save is the same kind of situation: the vehicle is gone, but the character is still good. What remains damaged is a pooled kind that is neither wheelchair nor gurney. That check stays ahead of `TakeSeat`, so for a reference that reaches the pool it still gives false whatever the mode is.

For the carry I make the kind alone decide that the pool is not consulted. Inside that branch, `w.CarriedActorIndex` is written only for a `kCarrier`, as now, and the function returns true in either case. One result changes with this: a carry reference beside another mode that happened to hit a pooled vehicle of an unsupported kind used to give false, and now it gives true. That is right, since the answer depended on a pool entry that the reference never meant.

I also move the pool lookup into `PooledVehicle`, which returns null for a negative reference or one that `ListDataAt` does not find. `ReadVehicleReference` then shows its outcomes in order: no vehicle is success, an unsupported kind is damage, and otherwise the seat is tried. The result of `TakeSeat` stays unused there, because a refusal, like a mismatch, is settled afterwards. A check with `take` false still returns before any of this, so it keeps accepting what it accepts now.

With the new lines, the rider with mode 6 and a gurney at place 2 finds the entry for `kWheelchairKind`, sees that it differs from `kGurneyKind`, and `TakeSeat` returns 0 without calling either seat function. The character goes on to `SettleOnFoot` with no pooled vehicle. The same rider with a wheelchair at place 2 still gets `UseWheelchairC` with seat 1, and a `kGurneyDriver` on a gurney still gets `UseGurneyC` with seat 0.

A test should pin the four matching pairs and the ambulance passenger on a gurney, each with its seat number. Beside them belong a rider against a gurney, a patient against a wheelchair and a `kCarried` character with a carry reference that is also a valid pool index. Each of these should return true and leave the vehicle's `users` as it was. A pooled vehicle of another kind should still give false for a wheelchair or gurney reference. How `SettleOnFoot` treats `kUnfollowedGroup` once no seat is taken still has to be checked, since that mode used to be replaced when seat 0 was granted.

@@ -2,7 +2,8 @@
  * Restores where a character read from its block stands and what it rides. PlaceInRoom sets the
  * root to its saved matrix and files it in the room under that point. ReadVehicleReference reads
  * the vehicle sub-block and either records a carrier's carried index or seats the character again
- * on a pooled wheelchair or gurney, and BoardAmbulance retakes the ambulance seat. SettleOnFoot
+ * on a pooled wheelchair or gurney, in the seat that its saved mode has on that kind of vehicle; a
+ * mode without one there takes no seat. BoardAmbulance retakes the ambulance seat. SettleOnFoot
  * then releases the vehicles of any character left with nothing to ride.
  */
 #include "wrapper_seating.h"
@@ -29,20 +30,53 @@
 using namespace kivo;
 using namespace kivo::actor;
 
-// The seat a wheelchair or gurney user takes again by its mode: the rider and the bed's patient sit
-// on seat 1, the pusher and the driver on seat 0.
+// The seat of a pooled vehicle that goes with a vehicle mode, and the kind of vehicle it is on.
+struct ModeSeat {
+  uint32_t mode;
+  VehicleKind kind;
+  int32_t seat;
+};
+
+// The pusher and the driver sit on seat 0, the wheelchair's rider and the bed's patient on seat 1.
+// A mode that is missing here has no seat on a pooled vehicle.
+constexpr ModeSeat kModeSeats[] = {
+    {kWheelchairPusher, kWheelchairKind, 0},
+    {kWheelchairRider, kWheelchairKind, 1},
+    {kGurneyDriver, kGurneyKind, 0},
+    {kOnGurney, kGurneyKind, kGurneyBedSeat},
+    // An ambulance passenger's gurney rides in the ambulance, so it is taken again first.
+    {kAmbulancePassenger, kGurneyKind, 0},
+};
+
+// The seat of a mode; null for a mode without one.
+const ModeSeat* SeatOfMode(uint32_t mode) {
+  for (const ModeSeat& entry : kModeSeats) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// The seat a wheelchair or gurney user takes again by its saved mode. 0, with nothing changed, when
+// the mode has no seat on a vehicle of this kind or the seat is refused.
 RTSuccess TakeSeat(RTInstance self, RTTeskActorWrapper& w, VehicleRecord& vehicle) {
-  // Anything that is not a wheelchair is treated as a gurney; ReadVehicleReference lets only these
-  // two kinds through. For example, a kWheelchairRider takes seat 1 and a pusher takes seat 0.
-  if (vehicle.kind == kWheelchairKind)
-    return UseWheelchairC(self, w, vehicle, w.VehicleMode == kWheelchairRider ? 1 : 0);
-  return UseGurneyC(self, w, vehicle, w.VehicleMode == kOnGurney ? 1 : 0);
+  const ModeSeat* place = SeatOfMode(w.VehicleMode);
+  // For example, a kWheelchairRider whose reference leads to a gurney is not made its driver.
+  if (!place || place->kind != vehicle.kind) return 0;
+  if (place->kind == kWheelchairKind) return UseWheelchairC(self, w, vehicle, place->seat);
+  return UseGurneyC(self, w, vehicle, place->seat);
 }
 
 void OnFoot(RTInstance self, RTTeskActorWrapper& w) {
   // Every vehicle is released before the mode changes, so none still holds the character.
   ReleaseEveryVehicle(self, &w);
   w.VehicleMode = kOnFoot;
+}
+
+// The vehicle at a place in the pool; null for a negative reference or one outside the pool.
+VehicleRecord* PooledVehicle(const ActorControllerData& actor, int32_t reference) {
+  void* found = nullptr;
+  if (reference < 0 || !ListDataAt(actor.vehicles, static_cast<uint32_t>(reference), &found)) return nullptr;
+  return static_cast<VehicleRecord*>(found);
 }
 
 }  // namespace
@@ -101,18 +135,20 @@
   // A check stops here, after the whole sub-block has been read.
   if (!take) return true;
   // Mirrors the writer: a carrier's reference is the carried character's save index, kept for a
-  // later bind.
-  if (kind == kCarryKind && w.VehicleMode == kCarrier) {
-    w.CarriedActorIndex = reference;
+  // later bind. Whatever the mode, the reference of a carry is no place in the pool, so nobody is
+  // seated by it.
+  if (kind == kCarryKind) {
+    if (w.VehicleMode == kCarrier) w.CarriedActorIndex = reference;
     return true;
   }
-  void* found = nullptr;
-  // A negative reference, or one outside the pool, seats nobody yet still counts as success;
-  // SettleOnFoot decides the rest.
-  if (reference < 0 || !ListDataAt(actor.vehicles, static_cast<uint32_t>(reference), &found)) return true;
-  auto* vehicle = static_cast<VehicleRecord*>(found);
-  // Any other pooled kind marks the block as damaged.
+  VehicleRecord* vehicle = PooledVehicle(actor, reference);
+  // A reference without a pooled vehicle seats nobody yet still counts as success; SettleOnFoot
+  // decides the rest.
+  if (!vehicle) return true;
+  // Any other pooled kind marks the block as damaged, whatever the mode.
   if (vehicle->kind != kWheelchairKind && vehicle->kind != kGurneyKind) return false;
+  // A vehicle that does not fit the mode, or refuses the character, is no damage either: the
+  // character stays unseated, as without a vehicle.
   TakeSeat(self, w, *vehicle);
   return true;
 }
